When the browser stops answering window messages, restoring a window's title and icons still sends it the remaining messages and waits on each one. The pass should stop for that window at the first unanswered message, so that one stuck window does not hold up the helper thread.

keep compares the title, sends WM_SETTEXT if it differs, and then calls set_icon for the big and the small icon. It ignores the result of WM_SETTEXT. In set_icon, the answer to WM_GETICON is joined with the icon comparison in a single condition, so a timeout looks the same as a different icon: both fall through to WM_SETICON. A browser that has just failed to answer one message is therefore sent another, and set_icon returns void, so keep cannot learn that anything went wrong.

Take a window whose title differs and whose two icons are loaded, with a browser that has just stopped answering. The present lines send WM_SETTEXT, then WM_GETICON and WM_SETICON for ICON_BIG, then the same pair for ICON_SMALL. That is five sends, each of which can wait up to send_limit_ms until Windows regards the window as hung and SMTO_ABORTIFHUNG cuts the wait short. With the new lines the failed WM_SETTEXT ends the pass after one wait. If the title already matches, the first unanswered message is WM_GETICON for ICON_BIG, and the pass ends there instead of after four sends.

I make set_icon return whether the browser answered, and keep returns early on a failure. A shorter send_limit_ms would also reduce the waiting, but it would penalise a browser that is merely slow and would still send every message. Stopping early also skips the tracked.hold part. That matters because changing another process's window style probably involves messages without a time limit of their own. What is skipped is not lost: the look is kept by repeated checks, so a later pass should pick it up once the browser answers again.

A null icon must count as success, because nothing is sent for it and the small icon and the held size still have to be handled. A matching icon also returns true, so a window that answers gets the same messages in the same order as now. A test should use a window whose thread stops pumping messages, pin down that only one message is attempted per pass, and check that title, icons and held size are restored once it pumps again.

@@ -193,15 +193,14 @@
     }
   }
 
-  void set_icon(HWND window, WPARAM which, HICON icon) {
-    if (icon == nullptr) return;
+  // False when the browser did not answer.
+  bool set_icon(HWND window, WPARAM which, HICON icon) {
+    if (icon == nullptr) return true;
     DWORD_PTR now = 0;
-    if (::SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG, send_limit_ms, &now) &&
-        reinterpret_cast<HICON>(now) == icon) {
-      return;
-    }
-    ::SendMessageTimeoutW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon), SMTO_ABORTIFHUNG,
-                          send_limit_ms, nullptr);
+    if (!::SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG, send_limit_ms, &now)) return false;
+    if (reinterpret_cast<HICON>(now) == icon) return true;
+    return ::SendMessageTimeoutW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon), SMTO_ABORTIFHUNG,
+                                 send_limit_ms, nullptr) != 0;
   }
 
   // Puts whatever the browser changed back to the window's look; each part is compared
@@ -210,12 +209,13 @@
     const HWND window = tracked.window;
     wchar_t text[512] = {};
     ::GetWindowTextW(window, text, 512);  // the stored text: no message to the browser
-    if (tracked.title != text) {
-      ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tracked.title.c_str()),
-                            SMTO_ABORTIFHUNG, send_limit_ms, nullptr);
-    }
-    set_icon(window, ICON_BIG, big_icon_);
-    set_icon(window, ICON_SMALL, small_icon_);
+    // The first message without an answer ends the pass; a later check takes up the rest.
+    if (tracked.title != text &&
+        !::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tracked.title.c_str()),
+                               SMTO_ABORTIFHUNG, send_limit_ms, nullptr)) {
+      return;
+    }
+    if (!set_icon(window, ICON_BIG, big_icon_) || !set_icon(window, ICON_SMALL, small_icon_)) return;
     if (tracked.hold) {
       const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
       if ((style & WS_THICKFRAME) != 0) {
